With SimulatorOptions::timing on, boot text does not behave like text on a serial line. What the chip prints when it restarts, or when its watchdog resets it, reaches the client as one block after the whole wire time. The firmware boot banner ignores wire time altogether. We want boot text to arrive progressively at 115200 under timing, so that clients can be tested against text that is still coming in. An open that follows another before the banner has started should restart the wait, giving one banner. Without timing, text should still arrive whole.

The present code has two routes for boot text, and neither looks like a UART when timing is on. schedulePrinted computes one due time for the entire text, the start plus wireTime of all its bytes at initialBaud, and appends the text to m_pending as a single entry. printFirmwareBanner bypasses that queue: it appends firmwareBootBanner() to m_output and calls flushOutput, whatever m_options.timing says.

An example makes the first route concrete. Take a text of nine lines, each 64 bytes long with its line end, so 576 bytes in all. At 115200 with ten bits per byte, 64 bytes take about 5.56 ms and the whole text takes 50 ms. Under the present lines the client sees nothing for 50 ms and then receives all 576 bytes at once. A real board would have delivered the first line after about 5.56 ms.

The second route has a similar fault. With bootFromFlash, a client that opens the port gets the banner 100 ms later, because clientOpened starts a single-shot timer of openToBanner. If the banner were that same 576-byte text, it would all be written at the 100 ms mark even with timing. Its wire time is missing entirely, so a client that must cope with a banner in progress is never put in that position.

The direct cure is to divide the text into pieces inside schedulePrinted, and to give each piece the due time at which its last byte has left the UART. For the nine-line text the pieces then fall due at about 5.56 ms, 11.11 ms and so on, up to 50 ms for the ninth. The end of the text stays where it is today, so m_lastDueNs finishes at the same value, and a reply queued behind the text is not moved.

I prefer to cut at line ends, because a client that stamps lines with their arrival time then gets each line end at its own moment. Line ends alone are not enough, though. The text may be garbled when the host reads at another rate, and then it may hold no newline at all. I therefore also cap a piece at 64 bytes, so a 200-byte run without a newline goes out as three pieces of 64 bytes and one of 8. The cap lasts about 5.6 ms, which suits a timer that counts whole milliseconds.

Each due time should be computed from the start of the text over the cumulative byte count, not from the previous piece. wireTime returns whole nanoseconds, so summing one rounded result per piece could drift away from the total that the present code uses. The drift would be tiny, but the cumulative form costs nothing and makes the last due time identical by construction.

Replies go through schedule rather than schedulePrinted, and I leave them whole. A reply frame is short and is useful to a client only once it is complete, whereas boot text is the output that a person or a log reader follows as it comes. Splitting frames as well would alter what a client's first read returns in the middle of a protocol exchange, which nobody needs for this purpose.

The firmware banner should join the same queue. printFirmwareBanner can call schedulePrinted with a start of now plus openToBanner, and then armTimer so that something wakes up for it. With timing, the first 64-byte line of the example arrives about 105.56 ms after the open and the last one at 150 ms. Keeping the separate single-shot timer and only replacing the direct write would also pace the banner, but it leaves a wake-up that the queue does not control.

That matters when the port is opened twice in quick succession. Today each open starts its own timer, and dropQueuedOutput comes before it in clientOpened but, as far as I can tell, touches only the queue and the send timer. With opens at 0 ms and 60 ms, the timers fire at 100 ms and 160 ms, so the client gets two banners although the board was reset again before it printed the first. With the banner in m_pending, the second open discards it and one banner starts at 160 ms.

The case without timing needs care, because schedulePrinted now has to respect a start that lies in the future. Its present due time there is 0, which would send the banner at the open itself and lose the delay. Using the start as the due time solves this. A restart passes the arrival time, which has already gone by, so its text is still due at once, while the banner waits its 100 ms and then goes out as one entry. In that mode a reply queued behind a waiting banner would wait too, but a board with bootFromFlash never answers SYNC, so this probably does not arise.

The isOpen check in printFirmwareBanner stays, although its meaning shifts slightly. It now runs at the moment of the open rather than 100 ms later, and it prevents a late open notification from queueing a banner for a link that has gone. A drop during the wait is a different case: hangUp probably clears the queue through dropQueuedOutput, which is worth confirming. The header needs no change, since both functions keep their signatures. The one new include is <algorithm>, for std::min.

A test should enable timing with bootFromFlash, open the port and collect what arrives: the concatenated bytes must equal firmwareBootBanner(), and the first bytes must come clearly before the last. A second test should open the port twice within openToBanner and expect a single banner. A third should run without timing and check that the banner still comes complete after the delay. Arrival times should be checked with generous bounds, since a busy event loop can deliver several due pieces together.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/file.h>
@@ -25,12 +26,28 @@
 // half a millisecond to every exchange of a flash that has thousands of them.
 constexpr qint64 dueTolerance = nanosecondsPerMillisecond / 2;
 
+// With timing, boot text goes out line by line, and a longer line (or text garbled by a wrong
+// rate, which may have no line ends) in pieces of at most this many bytes. At 115200 that is
+// about 5.6 ms: fine enough to watch the text arrive, coarse enough for a timer that counts
+// whole milliseconds.
+constexpr qsizetype printedPieceLimit = 64;
+
 // A board that resets when its port is opened starts printing only once its reset circuit has
 // let go and the ROM is running, well after the client's open() has returned. Sent at the very
 // moment of the open, the banner would land while the client is still setting the port up, and
 // a client that empties the input queue at the end of that (Qt 6.8's QSerialPort::open() does;
 // 6.4's did not) would never see it.
+// Another open within that time resets the board again, and the wait starts over.
 constexpr std::chrono::milliseconds openToBanner{100};
+
+// How many bytes at the front of `text` go out as one piece: its first line with the line end,
+// or as much of it as a piece may hold.
+qsizetype printedPieceLength(QByteArrayView text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    const qsizetype lineLength = lineEnd < 0 ? text.size() : lineEnd + 1;
+    return std::min(lineLength, printedPieceLimit);
+}
 
 }  // namespace
 
@@ -116,20 +133,24 @@
 
 void Esp32Simulator::clientOpened()
 {
-    // The reset loses whatever the chip had not sent yet.
+    // The reset loses whatever the chip had not sent yet, be it the rest of a banner or a
+    // banner that was still to come.
     m_loader.clientOpened();
     dropQueuedOutput();
     if (m_options.faults.bootFromFlash)
-        QTimer::singleShot(openToBanner, this, &Esp32Simulator::printFirmwareBanner);
+        printFirmwareBanner();
     flushOutput();
 }
 
 void Esp32Simulator::printFirmwareBanner()
 {
     if (!m_pty.isOpen())
-        return;  // the link dropped meanwhile: a board that is gone prints nothing
-    m_output.append(firmwareBootBanner());
-    flushOutput();
+        return;  // the link has dropped: a board that is gone prints nothing
+    // In the queue with everything else the chip sends, so that whatever empties the queue
+    // before the banner is out takes the banner with it.
+    const qint64 start = m_clock.nsecsElapsed() + Duration(openToBanner).count();
+    schedulePrinted(firmwareBootBanner(), start);
+    armTimer();
 }
 
 void Esp32Simulator::dropQueuedOutput()
@@ -205,12 +226,25 @@
 
 void Esp32Simulator::schedulePrinted(const QByteArray& bytes, qint64 fromNs)
 {
-    // Printed text takes its time on the wire at the ROM's 115200 like any reply.
-    qint64 due = 0;
-    if (m_options.timing)
-        due = std::max(fromNs, m_lastDueNs) + wireTime(bytes.size(), initialBaud).count();
-    m_pending.append({due, bytes});
-    m_lastDueNs = std::max(m_lastDueNs, due);
+    // Printing starts at `fromNs`, or once what is queued already has gone out.
+    const qint64 start = std::max(fromNs, m_lastDueNs);
+    if (!m_options.timing) {
+        m_pending.append({start, bytes});
+        m_lastDueNs = start;
+        return;
+    }
+    // Printed text takes its time on the wire at the ROM's 115200 like any reply, but a client
+    // sees it grow: each piece is due when its last byte has left the UART. Counting from the
+    // start of the text keeps the rounding of the single pieces from adding up.
+    const QByteArrayView text(bytes);
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const qsizetype length = printedPieceLength(text.sliced(sent));
+        const qint64 due = start + wireTime(sent + length, initialBaud).count();
+        m_pending.append({due, bytes.mid(sent, length)});
+        m_lastDueNs = due;
+        sent += length;
+    }
 }
 
 void Esp32Simulator::watchdogReset()
